When the downloaded version file is not well-formed XML, the error gives the fault's place only as a byte offset. Whoever maintains that file works in a text editor, which shows lines and columns, so the number is of little help. For a UTF-8 body, the message should also give the line and column, counted from 1, after the byte offset. The existing wording should stay.

When doc.load_buffer fails, ReadVersionFile throws a TUpdateCheckError whose text holds parsed.description() and parsed.offset, the latter as "at byte N". That is the only hint of where the fault lies. The body is a multi-line XML document that somebody has to open and repair, and a byte offset means counting by hand or using a special tool. The body is still at hand when the exception is built, because load_buffer takes it through a const pointer and parses its own copy. The line and column can therefore be worked out on the spot.

I keep "at byte N" and put the line and column after it, inside the same parentheses. Replacing the byte offset would lose a value that is still exact for tools, and anything that matches the beginning of the text would break. The exception type and the condition for throwing also stay as they are. The counting goes into a small helper in the unnamed namespace beside ElementText, since it is a loop of its own and would bury the throw. It runs only on the failure path, so a well-formed file costs nothing extra.

The main trap is encoding. pugixml converts a UTF-16 body to UTF-8 before parsing, and parsed.offset then counts in the converted text, not in body. A line and column taken from body would be wrong there, so I add them only when parsed.encoding is pugi::encoding_utf8. Otherwise the message stays as it is today. Within UTF-8, the column should count characters, as an editor does, so continuation bytes do not advance it and a leading byte order mark takes no column. A "\r\n" pair is one line end, and a lone '\r' ends a line too. The loop also stops at body.size(), whatever offset it is given.

Take the body "<a>\n<b>\n</a>" and suppose that parsed.offset is 10, the name in the closing tag. Today the message ends in "at byte 10)". With the change it ends in "at byte 10, line 3, column 3)", because two line ends and then the two characters "</" come before that byte. With "\r\n" line ends the same spot is byte 12, and it still gives line 3, column 3. For "<a>é</b>" with offset 7, the two-byte é counts once, so the result is line 1, column 7 rather than column 8.

The existing tests expect TUpdateCheckError for the "malformed" fixture and for an empty body, and both still throw it. An empty body has nothing to count, so its position is line 1, column 1. A new test should catch the exception for a multi-line broken body and look for the line and column in what(), once with "\n" and once with "\r\n". A UTF-16 body that is broken should show the byte offset without a line. The exact offset that pugixml picks for a given fault still has to be checked before a test pins a column.

@@ -28,6 +28,25 @@
                                     "\" element holds more than text");
     }
     return text;
+}
+
+// Where a byte offset falls in a UTF-8 body, as ", line 3, column 7", both counted from 1.
+std::string LineAndColumn(const std::string& body, size_t offset) {
+    size_t line = 1, column = 1;
+    // A byte order mark takes no column, as in an editor.
+    size_t i = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset && i < body.size(); ++i) {
+        const char c = body[i];
+        // "\r\n" is one line end, counted at its '\n'; a lone '\r' is one as well.
+        if (c == '\n' || (c == '\r' && body[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -61,10 +80,15 @@
                                   char userDecimalSeparator) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
-    if (!parsed)
+    if (!parsed) {
+        std::string where = " at byte " + std::to_string(parsed.offset);
+        // pugixml converts other encodings first, and its offset then does not fit body.
+        if (parsed.encoding == pugi::encoding_utf8)
+            where += LineAndColumn(body, static_cast<size_t>(parsed.offset));
         throw TUpdateCheckError(
             std::string("The version file is not a well-formed XML document (") +
-            parsed.description() + " at byte " + std::to_string(parsed.offset) + ")");
+            parsed.description() + where + ")");
+    }
     TVersionFileEntry entry;
     // In pugixml a missing ProductVersions gives a null node, and child() of a null node is null
     // too, so every missing level ends at the test below. Of several same-named elements, the
